The disc image rule tests mostly try each rule on a single spot: one control character, a forbidden mark between two letters, a clash that starts at the first name, an autorun file with no other section after its own. A rule that works only for that spot would still pass, and a bad name or label would reach a disc. Please extend the checks of names, folded names, labels, titles and autorun programs to other positions, character widths, limits, line ends and section orders. The program's behaviour and the present checks stay as they are.

These tests are tables of rows, and most rows show a rule working once. That documents the rules well, but it leaves room for an implementation that is right only for the sample chosen. I want to widen the samples to the places where such rules usually go wrong, without touching what the rows already demand.

The names show the pattern most clearly. The row "tab\there" expects a refusal about control characters, and the tab stands there for the whole class. A check written as a comparison with '\t' alone would satisfy it. The row "back\\slash" has the same limit, because the mark stands between two letters. A search that skipped the first or the last character would still find it.

I prefer loops to more rows here, because the input is a full product rather than a handful of special cases. Six marks in four positions make 24 names, and the control characters from 1 to 31 make 31 more. As rows they would bury the interesting entries of the table. As loops they are short, and expectRule still does the comparison, so a failure prints the refusal that came back.

I leave two inputs out of the control character loop. The zero byte and 0x7F are both arguable, and nothing I rely on says how nameRefusal treats them. The loop therefore starts at 1 and stops before the blank. For the marks I ask only for the fragment "may not hold", which the backslash row uses too, and I do not demand the rest of the text.

Length deserves its own small table. The limit is JOLIET_NAME_LIMIT, which is 64 and counts UTF-16 characters, so the number of bytes per character must not matter. I build a name from one character repeated until 64 units are reached, expect no refusal, then append the same character and expect the length refusal. With é the accepted name is 64 characters in 128 bytes, with the euro sign it is 64 characters in 192 bytes, and with the four-byte character it is 32 repeats in 128 bytes. An implementation that counts bytes refuses the last three, and one that counts code points accepts the 33rd repeat of the four-byte character.

The UTF-8 rows get two neighbours. "caf\xE9" ends on a byte that opens a sequence, so its fault lies at the very end of the string. I add a continuation byte without a lead at the start, and a lead byte followed by an ordinary letter in the middle. Both are malformed by the definition of UTF-8, so the expected text is the same "not a UTF-8 name".

For names that clash within a folder, the gap is in the indices. The clashing rows next to the README row all expect first to be 0. A findFoldedPair that always wrote 0 into first would pass them. With "a", "Setup.exe", "b", "SETUP.EXE" the right answer is 1 and 3, so that mistake now fails on first.

One trap sits in this area. If a folder holds two pairs that nest, such as "a", "b", "B", "A", then "the first two names" can mean the pair with the smallest first index or the pair that is completed first. The header does not settle that, and a test should not settle it by accident. My row with two pairs is "data.cab", "a", "b", "A", "B", where 1 and 3 is the answer under both readings. A folder with one name and an empty folder must both report no clash. The empty one is a separate call, because the loop prints row.names[0] in its messages and that element would not exist.

The same loop is a good place to tie findFoldedPair to windowsFold. The header describes windowsFold as the name as Windows compares it, and findFoldedPair as finding names that Windows takes for one, so the two have to agree. For a clashing row I compare the folds of the two expected names, and for the other rows I require the folds of all names to differ. Every existing row then checks both functions without any new data.

The path checks for windowsFold show a dot dropped from the folder "epoc.". A blank after a folder, a mixed run of both and an accented folder name are different inputs to the same rule, so I add them. The opposite direction matters as well, because a fold that removes too much would report clashes that do not exist. The fold must keep "demo.exe" apart from "demoexe", "my game" apart from "mygame", and "games/epoc" apart from "gamesepoc".

Labels have a closed alphabet, so I can test all of it. For each byte from 1 to 255 I make a label of that one character. The 26 capitals, the 10 digits and '_' must pass, and the other 218 must be refused with "only A-Z, 0-9 and _". This covers the characters just outside each range, such as '@' and '[', where an off-by-one comparison shows. I avoid labels that are both too long and badly spelled, since the order of those two refusals is not specified.

Titles need the exact limit. "ABCDEFGHIJKLMNO PQ" tests a cut that would leave '_' at the end, but a title of exactly 16 letters must come through whole, and a 17th letter must simply fall off. "ABCDEFGHIJKLMN PQ" gives "ABCDEFGHIJKLMN_P", so a '_' just before the cut survives. A run of blanks with a bracket in it must become a single '_', and "Espa\xF1ol" adds another accented letter, which must come out as N. I do not add a title that begins with a bracket, because I would have to check first whether that leading run is dropped like leading blanks.

For autorunProgram the row with "[other]" puts the foreign section before "[autorun]" and expects nothing. A parser that starts reading at "[autorun]" and never stops would still pass it. The input "[autorun]\nlabel=X\n[other]\nopen=elsewhere.exe\n" must yield an empty program, while such a parser returns "elsewhere.exe". I also add a file without a final line end, a comment inside the section, a shellexecute line that is not an open= line, and a path two folders deep. A loop then combines both line ends with three spellings of the key, and puts the other section before and after, which makes 18 checks with one expected program.

Nothing else has to change. The inputs are built from the constants and functions of the two headers already included, and the standard library parts are already in use or come with <string>. The expectations come from the header comments and the neighbouring rows, so I expect them to hold with the program as it stands, and a failure would point at a real difference between the rule as described and the rule as written.

@@ -51,6 +51,8 @@
         {"tab\there", "control characters"},
         {"a<b>c|d\"e", ""},
         {"caf\xE9", "not a UTF-8 name"},       // Latin-1 byte
+        {"\x80xyz", "not a UTF-8 name"},       // a continuation byte without its lead
+        {"ne\xC3xt.txt", "not a UTF-8 name"},  // a lead byte without its continuation
         {"\xC0\xAF", "not a UTF-8 name"},      // overlong '/'
         {"\xED\xA0\x80", "not a UTF-8 name"},  // a surrogate
         {"x.txt.", "ends in a dot or a blank"},
@@ -59,6 +61,36 @@
         {"", "an empty name"},
     };
     for (const Row& row : rows) expectRule(nameRefusal(row.name), row.refusal, row.name);
+    // Each mark is refused wherever it stands: alone, first, between letters and last.
+    for (const char mark : std::string("*/:;?\\")) {
+        const std::string m(1, mark);
+        for (const std::string& name : {m, m + "ab", "a" + m + "b", "ab" + m})
+            expectRule(nameRefusal(name), "may not hold", name);
+    }
+    // The control characters below the blank, not the tab alone.
+    for (int c = 1; c < ' '; ++c)
+        expectRule(nameRefusal(std::string("a") + static_cast<char>(c) + "b"),
+                   "control characters", "control character " + std::to_string(c));
+    // Any run of dots and blanks at the end is refused like a single one.
+    for (const std::string end : {".", " ", "..", "  ", ". ", " ."})
+        expectRule(nameRefusal("x.txt" + end), "ends in a dot or a blank", "x.txt" + end);
+    // The limit counts UTF-16 characters, however many bytes each takes: a full name, then one
+    // character more.
+    struct Width {
+        std::string character;
+        std::size_t units;
+    } widths[] = {
+        {"n", 1},
+        {"\xC3\xA9", 1},          // é, two bytes
+        {"\xE2\x82\xAC", 1},      // the euro sign, three bytes
+        {"\xF0\x9F\x98\x80", 2},  // beyond the basic plane, four bytes
+    };
+    for (const Width& w : widths) {
+        std::string name;
+        for (std::size_t n = 0; n < JOLIET_NAME_LIMIT; n += w.units) name += w.character;
+        expectRule(nameRefusal(name), "", name);
+        expectRule(nameRefusal(name + w.character), "longer than 64 UTF-16 characters", name);
+    }
 }
 
 // findFoldedPair returns the earliest clashing pair by index. Trailing dots and blanks are dropped
@@ -71,6 +103,10 @@
         std::size_t first, second;
     } rows[] = {
         {{"README", "setup.exe", "readme"}, true, 0, 2},
+        {{"a", "Setup.exe", "b", "SETUP.EXE"}, true, 1, 3},
+        {{"data.cab", "a", "b", "A", "B"}, true, 1, 3},  // two pairs, the earlier one given
+        {{"a.txt", "c", "b. ", "B"}, true, 2, 3},
+        {{"only.txt"}, false, 0, 0},
         {{"x.txt", "x.txt.", "x.txt "}, true, 0, 1},
         {{"a", "b", "A. . "}, true, 0, 2},
         {{"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"}, true, 0, 1},  // Été, éTÉ
@@ -92,12 +128,31 @@
         if (row.clash) {
             EXPECT_EQ(first, row.first) << row.names[0];
             EXPECT_EQ(second, row.second) << row.names[0];
+            // windowsFold takes the pair for one name as well.
+            EXPECT_EQ(windowsFold(row.names[row.first]), windowsFold(row.names[row.second]));
+        } else {
+            // And it tells all names of a folder without a clash apart.
+            for (std::size_t i = 0; i < row.names.size(); ++i)
+                for (std::size_t j = i + 1; j < row.names.size(); ++j)
+                    EXPECT_NE(windowsFold(row.names[i]), windowsFold(row.names[j]));
         }
     }
     // In paths either separator matches, case folds and a trailing dot on a folder is dropped; a
     // name that merely extends another still differs.
     EXPECT_EQ(windowsFold("Games\\epoc./Demo.EXE"), windowsFold("games/EPOC/demo.exe"));
     EXPECT_NE(windowsFold("games/epoc"), windowsFold("games/epoc2"));
+    // Dots and blanks go from the end of every part, and accented letters fold in folders too.
+    EXPECT_EQ(windowsFold("Games. /Epoc /Demo.exe. ."), windowsFold("games/epoc/demo.exe"));
+    EXPECT_EQ(windowsFold("\xC3\x89t\xC3\xA9\\Demo.exe"),
+              windowsFold("\xC3\xA9T\xC3\x89/demo.exe"));
+    EXPECT_NE(windowsFold("\xC3\xA9/demo.exe"), windowsFold("e/demo.exe"));
+    // Inside a name a dot or a blank counts, and so does the separator between two parts.
+    EXPECT_NE(windowsFold("demo.exe"), windowsFold("demoexe"));
+    EXPECT_NE(windowsFold("my game"), windowsFold("mygame"));
+    EXPECT_NE(windowsFold("games/epoc"), windowsFold("gamesepoc"));
+    // An empty folder has no pair; it stands apart as the rows print their first name.
+    std::size_t first = 99, second = 99;
+    EXPECT_FALSE(findFoldedPair({}, first, second));
 }
 
 // 16 characters is the Joliet limit, so 17 to 32 get its message and 33 also breaks the ISO 9660
@@ -117,6 +172,12 @@
         {"", "at least one character"},
     };
     for (const Row& row : rows) expectRule(labelRefusal(row.label), row.refusal, row.label);
+    // Labels of one character: of the bytes 1 to 255 only A-Z, 0-9 and _ are taken.
+    for (int c = 1; c < 256; ++c) {
+        const bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        expectRule(labelRefusal(std::string(1, static_cast<char>(c))),
+                   fits ? "" : "only A-Z, 0-9 and _", "label of byte " + std::to_string(c));
+    }
     // Titles of the Western code page; every label made is one that labelRefusal takes.
     struct Title {
         std::string text, label;
@@ -127,6 +188,11 @@
          "e \xE0 \xC9t\xE9!",
          "GRUSE_A_ETE"},
         {"ABCDEFGHIJKLMNO PQ", "ABCDEFGHIJKLMNO"},  // cut before a '_' at the end
+        {"ABCDEFGHIJKLMN PQ", "ABCDEFGHIJKLMN_P"},  // cut just after one, which stays
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // 16 letters, nothing cut
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"Demo  (Disc 2)", "DEMO_DISC_2"},  // a mixed run is one '_'
+        {"Espa\xF1ol", "ESPANOL"},
         {"!!!", "SETUP"},
         {"", "SETUP"},
     };
@@ -155,10 +221,25 @@
         {"; open=comment.exe\n[autorun]\nicon=x.ico\n", ""},
         {"[other]\nopen=elsewhere.exe\n[autorun]\nlabel=X\n", ""},
         {"[autorun.mips]\nopen=mips.exe\n", ""},
+        {"[autorun]\nlabel=X\n[other]\nopen=elsewhere.exe\n", ""},  // the section has ended
+        {"[autorun]\n; open=old.exe\nopen=new.exe\n", "new.exe"},
+        {"[autorun]\nshellexecute=readme.htm\n", ""},
+        {"[autorun]\nopen=bin\\sub\\go.exe -a -b\n", "bin/sub/go.exe"},
+        {"[autorun]\nopen=last.exe", "last.exe"},  // no line end
         {"open=nosection.exe\n", ""},
         {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(autorunProgram(row.inf), row.program) << row.inf;
+    // Line ends, the spelling of the key and a section before or after change nothing.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        for (const std::string key : {"open=", "OPEN=", "Open = "}) {
+            const std::string section = "[autorun]" + eol + key + "bin\\go.exe -x" + eol;
+            const std::string other = "[other]" + eol + "open=elsewhere.exe" + eol;
+            EXPECT_EQ(autorunProgram(section), "bin/go.exe") << section;
+            EXPECT_EQ(autorunProgram(other + section), "bin/go.exe") << other + section;
+            EXPECT_EQ(autorunProgram(section + other), "bin/go.exe") << section + other;
+        }
+    }
 }
 
 }  // namespace
